Columns in the browser window lose the width the user gave them. Whenever the grid reports new rows or contents, each column whose description asks for a width is set back to it, so a user who widens a column has to do it again after each reload. A column should keep the width it has in the window, also when it changes place in the column list or leaves it and comes back. A positive width that differs from the one asked for before still applies. A column new to the window that asks for no width should start at the toolkit's default.

AoMudarGrid is the single point where the window catches up with its grid, and IObservadorGrid describes it as the call for a changed row count or changed contents. Its last loop goes over the column list and, for each description with a positive iLargura, calls SetColSize with the larger of that width and the caption's width plus 16. Nothing in the loop asks what width the column has at that moment. Just after it, the window enables column dragging when GetPodeMudarTamanhoColunas allows it, so the same function offers the user a gesture and undoes its result on the next notification.

Take a column that asks for 40 and whose caption measures 60. The present loop gives it 76. The user drags it to 200, and then the grid goes from 10 rows to 7. AoMudarGrid runs, computes 76 again and sets it, and the 200 is gone. The same happens when no count changes and only cell texts do. A list that reloads often, such as the values grid in the client's dialog, makes dragging close to useless.

The smallest remedy is to skip SetColSize for a column index whose description is the same as before. That handles a plain reload, but a wxGrid width belongs to an index and not to a column. If the first column leaves the list, the second one moves to index 0 and inherits the width that the first one had there. The description changes at that index, so the skip does not apply and the described width comes back. I want the width to follow the column, which means I need an identity for a column other than its index.

The caption is the natural identity, because VQ_INFO_COLUNA holds no key and szTitulo is what the user recognises. Captions may repeat, or several may be empty, so each remembered entry is used by at most one column, in order. With two columns of the same caption, the first takes the first entry and the second takes the next, which is the right pairing as long as their relative order stays the same. If it does not, the worst outcome is that one of them gets the width of the other.

Another option is to bind wxEVT_GRID_COL_SIZE and record each drag. I prefer to read GetColSize at the start of AoMudarGrid. It needs no handler, it picks up any way in which the width was changed, including a SetColSize call from other code, and a test can exercise it without simulating a mouse. There is also no need to tell a dragged width from an applied one: if nobody touched the column, the width that is read is simply the width that was set last time.

The reading has to come before anything changes. The wxGrid's widths still belong to the old column list until the column messages are processed, so Anota runs before Recarrega and Acompanha runs right after it. Anota covers as many entries as the previous refresh had columns. On the first refresh that number is 0, so no width is read, and the toolkit's initial sizes are not mistaken for something the user chose. Each column then goes through the description, as it does today.

The state has to live somewhere that lasts as long as the window, and the window's header stays as it is. TabelaGrid already holds the copy of the column list and AoMudarGrid reaches it through GetTable, so it is the right owner. I put the logic in a small class of its own, LargurasColunas, because matching old columns to new ones has nothing to do with answering cell requests. The comment at the top of the file says that the table keeps only a copy of the column list, and that has to mention the widths too.

The description must keep its authority when it really says something new. If the program asks for 90 where it asked for 40 before, the remembered 200 is dropped and the column gets 90, which is the larger of 90 and 76. For this, each entry stores the width that was asked for next to the width that is shown. When the new description asks for 0 or less, it expresses no wish, so the shown width stays. That matches the present rule that such a description leaves the column as it is.

One case needs a decision: a column that the window has not shown before and that asks for no width. Today it keeps whatever width its index happens to have. Once widths follow columns, that would hand it a width dragged for some other column that used to sit there. I give it GetDefaultColSize instead. On the first refresh that is probably the size the wxGrid has already given it, so the result differs only when a new column takes over an index that was in use.

Columns that leave the list stay in the entries after the current ones. Suppose Nome asks for 100 and Valor asks for 40, with a caption of 60, and the user has dragged Valor to 200. If Nome leaves, the present loop sets index 0 to 76. With the widths following the columns, Valor gets 200 at index 0 and Nome's 100 is kept aside. When Nome returns, it gets 100 and Valor keeps 200, whatever order they are in.

Keeping those entries does not let the list grow without limit during ordinary reloads. A column always takes over an existing entry with its caption if there is a free one, even when the asked width differs, so there are never more entries for a caption than there were columns with it at one time. Only a program that keeps inventing new captions would add entries, and each one is a short string and two integers. A linear search is enough for the number of columns that a list like this has.

The loop now calls SetColSize for every column, because a column that asks for no width may also have moved to another index and must take its width along. For a column that stays in place, this sets the value it already has. The calls still happen before EndBatch, so no intermediate width should be drawn. The caption measurement is needed only for columns without a remembered width, so it moves inside that branch.

A test should build the window on a grid with described columns and check that the initial widths are the same as today. It should then call SetColSize with another value, change the row count and expect that value to remain. Further cases should remove a column in front of the resized one and bring it back, change iLargura to another positive value and expect the new description to win, and use two columns with the same caption. Finally, a new column with iLargura 0 at an index that was resized before should get the default width.

@@ -1,14 +1,19 @@
 /*
  * Shows a browser grid in a wxGrid. The table class stores no cells: it answers each request from
- * the grid and keeps only a copy of the column list. The window registers as the grid's observer,
- * and AoMudarGrid brings the toolkit up to date by renewing that copy, reporting the change in row
- * and column counts and setting the widths.
+ * the grid and keeps only a copy of the column list and the columns' widths in the window. The
+ * window registers as the grid's observer, and AoMudarGrid brings the toolkit up to date by
+ * renewing that copy, reporting the change in row and column counts and setting the widths. A
+ * column new to the window gets the width its description asks for; one shown before keeps the
+ * width it had there, until its description asks for another.
  */
 #include "family/controls/vq_browser_wnd_wx.h"
 
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -18,6 +23,57 @@
   return wxString::FromUTF8(vq::platform::Utf8FromCp1252(cp1252));
 }
 
+// The answer for a column that has no width in the window yet.
+constexpr int kSemLargura = -1;
+
+// The widths of the columns that a window shows or has shown. A wxGrid keeps widths by index;
+// here they follow the column, known by its caption.
+class LargurasColunas {
+ public:
+  // Reads the widths from the wxGrid, dragged ones included. To be called while the wxGrid still
+  // has the columns of the last Acompanha; before the first one there is nothing to read.
+  void Anota(const wxGrid& janela) {
+    for (std::size_t i = 0; i < m_nColunas; ++i)
+      m_itens[i].iMostrada = janela.GetColSize(static_cast<int>(i));
+  }
+
+  // Puts the entries in the order of a new column list.
+  void Acompanha(const std::vector<VQ_INFO_COLUNA>& colunas) {
+    std::vector<Item> novos;
+    for (const VQ_INFO_COLUNA& info : colunas) {
+      Item item{info.szTitulo, info.iLargura, kSemLargura};
+      const auto achado =
+          std::find_if(m_itens.begin(), m_itens.end(),
+                       [&item](const Item& antes) { return antes.strTitulo == item.strTitulo; });
+      if (achado != m_itens.end()) {
+        // Another width asked for replaces the one shown; 0 or less asks for nothing.
+        if (item.iPedida <= 0 || item.iPedida == achado->iPedida)
+          item.iMostrada = achado->iMostrada;
+        // Each entry serves one column, so equal captions are paired in their order.
+        m_itens.erase(achado);
+      }
+      novos.push_back(std::move(item));
+    }
+    // What is left belongs to columns that went away; they may come back.
+    novos.insert(novos.end(), m_itens.begin(), m_itens.end());
+    m_itens = std::move(novos);
+    m_nColunas = colunas.size();
+  }
+
+  // The width to keep for a column of the last Acompanha, or kSemLargura.
+  int Mostrada(std::size_t i) const { return m_itens[i].iMostrada; }
+
+ private:
+  struct Item {
+    std::string strTitulo;  // Windows-1252
+    LONG iPedida;           // iLargura of the description
+    int iMostrada;          // pixels in the wxGrid
+  };
+  // The current columns in their order, then the ones that went away.
+  std::vector<Item> m_itens;
+  std::size_t m_nColunas = 0;
+};
+
 // The grid's cells as the toolkit asks for them (rows and columns from 0 there,
 // from 1 in the grid, whose row 0 and column 0 are the headers).
 class TabelaGrid : public wxGridTableBase {
@@ -26,6 +82,7 @@
 
   void Recarrega() { m_colunas = m_grid.Colunas(); }
   const std::vector<VQ_INFO_COLUNA>& Colunas() const { return m_colunas; }
+  LargurasColunas& Larguras() { return m_larguras; }
 
   int GetNumberRows() override { return static_cast<int>(m_grid.GetRowCount()); }
   int GetNumberCols() override { return static_cast<int>(m_colunas.size()); }
@@ -63,6 +120,7 @@
  private:
   CVQBrowserWnd& m_grid;
   std::vector<VQ_INFO_COLUNA> m_colunas;
+  LargurasColunas m_larguras;
 };
 
 }  // namespace
@@ -90,7 +148,10 @@
   // its row count straight from the grid, so comparing the two shows what the toolkit has not yet
   // been told.
   const int linhasAntes = GetNumberRows(), colunasAntes = GetNumberCols();
+  // The widths are read first, while the wxGrid's indexes still mean the old columns.
+  tabela->Larguras().Anota(*this);
   tabela->Recarrega();
+  tabela->Larguras().Acompanha(tabela->Colunas());
   const int linhas = tabela->GetNumberRows(), colunas = tabela->GetNumberCols();
   // Holds back repainting until EndBatch, so the steps in between are not drawn.
   BeginBatch();
@@ -114,11 +175,17 @@
   }
   for (std::size_t i = 0; i < tabela->Colunas().size(); ++i) {
     const VQ_INFO_COLUNA& info = tabela->Colunas()[i];
-    // The width asked for, but never narrower than the caption.
-    const int legenda = GetTextExtent(Texto(info.szTitulo)).GetWidth() + 16;
-    // A width of 0 or less leaves the column as it is. Otherwise the caption's width plus 16 is
-    // the minimum: 40 asked for with a caption of 60 gives 76.
-    if (info.iLargura > 0) SetColSize(static_cast<int>(i), std::max<int>(info.iLargura, legenda));
+    int largura = tabela->Larguras().Mostrada(i);
+    if (largura == kSemLargura && info.iLargura > 0) {
+      // The width asked for, but never narrower than the caption's width plus 16: 40 asked for
+      // with a caption of 60 gives 76.
+      const int legenda = GetTextExtent(Texto(info.szTitulo)).GetWidth() + 16;
+      largura = std::max<int>(info.iLargura, legenda);
+    } else if (largura == kSemLargura) {
+      // Nothing asked for: not the width that another column may have left at this index.
+      largura = GetDefaultColSize();
+    }
+    SetColSize(static_cast<int>(i), largura);
   }
   EnableDragColMove(m_grid.GetPodeMoverColunas());
   if (m_grid.GetPodeMudarTamanhoColunas())
